SortPolygonFragments can produce pieces of no length. When several other fragments end at the same inner point of a fragment, or that point is a repeated vertex, the result holds one-point pieces or pieces whose points all coincide. Such pieces hold no edge to chain. Splitting should yield only pieces with a length, and leave a fragment whole where a split would cut off nothing.

SplitAtNodes walks the inner points of a fragment and, for each of them, loops over the other fragments. Inside that inner loop it pushes the piece from i0 to i, moves i0 to i and records the node. The loop then goes on to the next fragment with the same i. If a second fragment also begins or ends at f[i], the condition holds again while i0 already equals i, so Piece(f, i, i) yields a polygon of a single point. A junction where three or more chains meet is enough to cause this, and each further fragment ending there adds one more such piece.

Take a fragment (0,0), (10,0), (20,0) and two others that start at (10,0). The present lines give (0,0)-(10,0), then the lone point (10,0), then the tail (10,0)-(20,0), and they record (10,0) as a node twice. With the new lines the result is the two real halves, and the node is recorded once.

Leaving the inner loop after the first match would cure that case, but not a repeated vertex. With (0,0), (10,0), (10,0), (20,0) and a single other fragment ending at (10,0), both copies match, and the present code cuts out a piece (10,0), (10,0) between them. So the question of whether a point meets another end becomes a yes-or-no test, and a split also requires that the stretch before it and the stretch after it each have a length. This input then gives (0,0)-(10,0) and (10,0), (10,0), (20,0). The repeated vertex stays in the tail, because removing repeated vertices is a separate job from splitting.

The check on the stretch after the point matters when the repeat sits at the fragment's end. Splitting (0,0), (10,0), (10,0) at its inner point would leave a tail of no length, so the fragment now stays whole. The same holds for a repeat at its start. Such a point is then not recorded as a node, which probably can change where a neighbouring piece lands in the output order, since nodes appear to steer the grouping. That seems right, because nothing is split there. HasLength looks for any point that differs from the first one instead of comparing only the two ends, so a loop that returns to its starting point still counts as a piece. It uses the same NPoint equality as the matching, and it normally stops after a comparison or two.

The tail code after the loop can stay as it is: i0 moves only to a point with a real stretch behind it, so the last piece always has a length. A test should pin down the two-piece result for two fragments meeting at one inner point, the repeated vertex in the middle, and the repeats at either end that leave the fragment whole. It should also keep a loop piece that returns to its node. The existing calls in BooleanTest.cpp and DegenerateInputTest.cpp compile unchanged, but it still has to be checked that none of their expectations counts an empty piece.

@@ -15,6 +15,24 @@
                                       points.begin() + static_cast<std::ptrdiff_t>(to) + 1));
 }
 
+// Whether points from..to do not all coincide, so that a piece made of them has a length.
+bool HasLength(const std::vector<NPoint>& points, size_t from, size_t to)
+{
+    for (size_t i = from + 1; i <= to; ++i) {
+        if (!(points[i] == points[from]))
+            return true;
+    }
+    return false;
+}
+
+// Whether a fragment other than `fragment` begins or ends at `p`.
+bool MeetsAnotherEnd(const NPoint& p, const NPolygonPtr& fragment, const VectorPolygon& fragments)
+{
+    return std::any_of(fragments.begin(), fragments.end(), [&](const NPolygonPtr& other) {
+        return other != fragment && (p == other->GetBegPoint() || p == other->GetEndPoint());
+    });
+}
+
 bool ContainsEqualPoint(const std::vector<NPoint>& points, const NPoint& p)
 {
     return std::any_of(points.begin(), points.end(), [&](const NPoint& q) { return q == p; });
@@ -29,14 +47,16 @@
     // Only inner points can split, since a fragment's ends already meet whatever they meet. For
     // example, [p0,p1,p2,p3] with p1 equal to another fragment's start gives [p0,p1] here and the
     // tail [p1,p2,p3] below, and p1 is recorded as a node.
+    // A point splits once, however many fragments end there, and only where both sides of the
+    // split have a length: a repeated vertex cuts off nothing.
     for (size_t i = 1; i + 1 < f.size(); ++i) {
-        for (const NPolygonPtr& other : fragments) {
-            if (other == fragment || !(f[i] == other->GetBegPoint() || f[i] == other->GetEndPoint()))
-                continue;
-            pieces.push_back(Piece(f, i0, i));
-            i0 = i;
-            nodes.push_back(f[i]);
-        }
+        if (!MeetsAnotherEnd(f[i], fragment, fragments))
+            continue;
+        if (!HasLength(f, i0, i) || !HasLength(f, i, f.size() - 1))
+            continue;
+        pieces.push_back(Piece(f, i0, i));
+        i0 = i;
+        nodes.push_back(f[i]);
     }
     // When nothing split, no piece is appended and the caller keeps the fragment whole.
     if (i0 != 0)
